For a UDF disc, recordedEnd counts only the partitions named in the first extent of each volume descriptor sequence. A sequence may continue in another extent through a volume descriptor pointer, and partitions described there are missed, so such a disc can come out too short or as having no UDF at all. The extents where a sequence goes on, and the integrity extent that a logical volume descriptor names, are not counted either, although they may lie past the partitions. Please have the UDF end include these for both the main and reserve sequences, so an image does not lose them.

The weakness is in partitionsEnd. It takes one Extent, reads its sectors in order up to sequenceLimit, and reacts to two kinds of descriptor: a terminator ends the loop, and a partition descriptor raises end. A descriptor of any other kind is read and passed over. Two of those other kinds matter for the question that this file answers, namely how far the file system reaches.

The first is the volume descriptor pointer, tag identifier 3. It says that the sequence goes on in another extent, whose length and first sector stand at byte 20. Today the loop steps over it to the next sector of the same extent, so whatever the continuation describes is lost. The second is the logical volume descriptor, tag identifier 6, which names the extent of the volume's integrity descriptors at byte 432. That extent is allocated outside the partitions, so a partition's end says nothing about whether it is covered.

A concrete case shows the first fault. Say the anchor gives a main sequence at sector 32 with 32768 bytes, which is 16 sectors, and a reserve at sector 48 of the same size. Sector 33 holds a pointer to an extent at sector 300, also 32768 bytes long, and a partition descriptor there gives first sector 320 and length 5000. Suppose the reserve holds a pointer to the same extent. Under the present lines neither sequence yields a partition, udfEnd moves on to the other anchor positions, and if those say the same it returns nothing. With the pointer followed, the partition end is 5320, the continuation ends at 316, and udfEnd returns 5320.

The second fault is quieter, because a number does come out and it is too small. Take a main sequence with a partition from 320 of length 5000 and a logical volume descriptor whose integrity extent starts at 5400 with 8192 bytes. The present lines give 5320, since the other values in the std::max are smaller. The integrity extent is 4 sectors long, so the right answer is 5404. The copying code calls recordedEnd, and an end that is too small there probably means an image without its integrity descriptors.

The walk therefore has to report two things instead of one. Whether a sequence names a partition must stay separate, because udfEnd uses that to decide whether an anchor counts at all. An integrity extent or a continuation on its own must not make an anchor valid. So I want a small Sequence struct with an optional partitions and a plain extents that is 0 when nothing was added. Merging both into a single optional would be shorter, but it would let a sequence without any partition pass as a found UDF volume.

For following pointers I prefer one loop that swaps its current extent over a recursive call. The loop keeps a position within the extent and, separately, a count of reads. When a pointer names a continuation, the extent is replaced and the position goes back to 0, while the count of reads carries on. That matters for termination: a pointer that names its own extent, or two extents that point at each other, would otherwise never end. With the limit of 64 applied to the whole chain, such a ring costs at most 64 reads per sequence, which is the bound that each sequence has today.

Moving on at the pointer means that sectors after it in the same extent are no longer read. That is how I understand the UDF volume structure: a pointer ends the part of the sequence held in its extent, and anything behind it is trailing space. Reading on there would risk picking up stale descriptors. It is still a difference from today for an oddly written disc, so it should be a deliberate choice and not a side effect.

An extent of length 0 means that no extent is given. A pointer like that should be ignored as it is now, with the walk going on to the next sector, and a logical volume descriptor with a zero length should add nothing even if its first sector field holds some value. I want a single empty() check on Extent to serve both. The ends of the two extents that the anchor itself names stay in the std::max exactly as they are, without that check, so the result for an anchor with an empty reserve does not shift.

The reserve sequence needs some thought. Today it is walked only when the main one names no partition, yet reserve.end() is counted in every case. If the reserve goes on elsewhere, its continuation deserves the same treatment as its first extent, and the only way to learn about it is to walk it. So both sequences are walked for a valid anchor, but the preference stays: the reserve's partitions are used only when the main sequence names none. A reserve that claims a larger partition than the main one still does not change the answer through that partition.

The price is some extra reads on a healthy disc, usually until the reserve's terminator and never more than 64. An unreadable reserve does no harm to the answer, because ReadSector returns false for such a sector and the walk simply stops with what it has. On a damaged disc that one extra failed read may take the drive a while, which I accept in exchange for not cutting off the reserve.

I leave the claims unchecked against capacity. A partition end is not compared with it today, and neither are main.end() and reserve.end(), so a continuation or integrity extent past the disc's end should be reported in the same way. Clamping only the new values would hide a truncated disc in one case and show it in another. I also do not read the integrity extent itself; its position and length are enough to say where it ends.

Several partition descriptors in one sequence keep their present treatment, which is that the farthest end wins. That now extends over the continuations, so a partition named before a pointer and another named after it both take part. The arithmetic is safe, because every field involved is at most 4 bytes wide and the sums are made in 64 bits.

With five tag identifiers in use across two functions, local constants in each function become awkward, so I gather them in one Tag namespace next to isDescriptor, in the way that the Mmc header groups its numbers. The opening comment also needs new wording. It speaks of a few fixed sectors and of the partitions of one descriptor sequence, and neither describes a walk that follows pointers through both sequences.

Tests should pin down the two examples above, with 5320 and 5404 as the results, and a pointer in the reserve whose continuation lies past the partitions. A pointer that names its own extent should end without a result when no partition is found. A zero-length pointer followed by a partition descriptor should still yield that partition, and a sequence with only a logical volume descriptor should still give no UDF end. A reserve with a larger partition than the main sequence should leave the main one's value in place.

@@ -1,9 +1,9 @@
 /*
- * Reads a few fixed sectors through the caller's callback to find how far each file system claims
- * to reach: the ISO 9660 primary volume descriptor, a UDF anchor with the partitions of its
- * descriptor sequence, and an MBR or GPT in sector 0. recordedEnd gives nothing unless ISO 9660 or
- * UDF is found. Otherwise it gives the largest of the three ends, in 2048-byte sectors counted
- * from sector 0.
+ * Reads a few sectors through the caller's callback to find how far each file system claims to
+ * reach: the ISO 9660 primary volume descriptor; a UDF anchor with its descriptor sequences, the
+ * extents where they go on, and the partitions and integrity extents that they name; and an MBR or
+ * GPT in sector 0. recordedEnd gives nothing unless ISO 9660 or UDF is found. Otherwise it gives
+ * the largest of the three ends, in 2048-byte sectors counted from sector 0.
  */
 #include "RecordedEnd.h"
 
@@ -70,6 +70,15 @@
     return std::nullopt;
 }
 
+// The tag identifiers of the UDF descriptors that matter here.
+namespace Tag {
+constexpr std::uint64_t anchor = 2;
+constexpr std::uint64_t pointer = 3;
+constexpr std::uint64_t partition = 5;
+constexpr std::uint64_t logicalVolume = 6;
+constexpr std::uint64_t terminator = 8;
+}  // namespace Tag
+
 // A UDF descriptor of this kind, with the checksum of its tag right.
 bool isDescriptor(const Sector& sector, std::uint64_t identifier) {
     // The tag's checksum is the low byte of the sum of its first 16 bytes, leaving out byte 4,
@@ -85,6 +94,8 @@
     std::uint64_t start = 0;
     std::uint64_t sectors = 0;
     std::uint64_t end() const { return start + sectors; }
+    // A length of 0 means that no extent is given, whatever the first sector says.
+    bool empty() const { return sectors == 0; }
 };
 
 // An extent holds its length in bytes first and its first sector at +4; the length is rounded up
@@ -94,49 +105,79 @@
             (little(sector, at, 4) + dataSectorBytes - 1) / dataSectorBytes};
 }
 
-// The end of the partitions of one volume descriptor sequence.
-std::optional<std::uint64_t> partitionsEnd(const ReadSector& read, const Extent& sequence) {
-    constexpr std::uint64_t partitionDescriptor = 5;
-    constexpr std::uint64_t terminator = 8;
+// What one volume descriptor sequence says of the volume's reach.
+struct Sequence {
+    // The end of its partitions; absent when it names none.
+    std::optional<std::uint64_t> partitions;
+    // The end of the further extents that it names: those where the sequence goes on, and those
+    // of the integrity descriptors. They may lie outside the partitions. 0 without any.
+    std::uint64_t extents = 0;
+
+    void addPartition(std::uint64_t end) { partitions = std::max(partitions.value_or(0), end); }
+
+    void addExtent(const Extent& extent) {
+        if (!extent.empty()) {
+            extents = std::max(extents, extent.end());
+        }
+    }
+};
+
+// Walks one volume descriptor sequence, from its first extent through those that its pointers
+// name.
+Sequence walkSequence(const ReadSector& read, Extent extent) {
     constexpr std::uint64_t sequenceLimit = 64;
-    std::optional<std::uint64_t> end;
+    Sequence found;
     Sector sector{};
-    // At most 64 sectors are read, and the walk stops at an unreadable sector or at a terminator.
-    for (std::uint64_t i = 0; i < std::min(sequence.sectors, sequenceLimit); ++i) {
-        if (!read(sequence.start + i, sector) || isDescriptor(sector, terminator)) {
+    std::uint64_t next = 0;
+    // At most 64 sectors are read over all the extents together, so that pointers in a ring come
+    // to an end too. The walk stops at an unreadable sector or at a terminator.
+    for (std::uint64_t reads = 0; reads < sequenceLimit && next < extent.sectors; ++reads) {
+        if (!read(extent.start + next, sector) || isDescriptor(sector, Tag::terminator)) {
             break;
         }
-        if (isDescriptor(sector, partitionDescriptor)) {
+        ++next;
+        if (isDescriptor(sector, Tag::partition)) {
             // The partition's first sector plus its length in sectors.
-            const std::uint64_t partition = little(sector, 188, 4) + little(sector, 192, 4);
-            end = std::max(end.value_or(0), partition);
-        }
-    }
-    return end;
+            found.addPartition(little(sector, 188, 4) + little(sector, 192, 4));
+        } else if (isDescriptor(sector, Tag::logicalVolume)) {
+            // The extent of the integrity descriptors is at byte 432.
+            found.addExtent(extentAt(sector, 432));
+        } else if (isDescriptor(sector, Tag::pointer)) {
+            // The extent where the sequence goes on is at byte 20; the rest of this one is unused.
+            const Extent continuation = extentAt(sector, 20);
+            if (!continuation.empty()) {
+                found.addExtent(continuation);
+                extent = continuation;
+                next = 0;
+            }
+        }
+    }
+    return found;
 }
 
 std::optional<std::uint64_t> udfEnd(const ReadSector& read, std::uint64_t capacity) {
-    constexpr std::uint64_t anchorDescriptor = 2;
     constexpr std::uint64_t anchor = 256;
     // The anchor is looked for at sector 256, then 257 sectors before the end, then at the last
     // sector. The first valid anchor whose sequences name a partition wins.
     for (const std::uint64_t back : {std::uint64_t{0}, std::uint64_t{257}, std::uint64_t{1}}) {
         const std::uint64_t at = back == 0 ? anchor : capacity - back;
         Sector sector{};
-        if (capacity <= anchor || !read(at, sector) || !isDescriptor(sector, anchorDescriptor)) {
+        if (capacity <= anchor || !read(at, sector) || !isDescriptor(sector, Tag::anchor)) {
             continue;
         }
         // The main descriptor sequence's extent is at byte 16, the reserve's at 24.
         const Extent main = extentAt(sector, 16);
         const Extent reserve = extentAt(sector, 24);
-        auto end = partitionsEnd(read, main);
-        if (!end) {
-            // The reserve sequence is read only when the main one names no partition.
-            end = partitionsEnd(read, reserve);
-        }
+        // Both are walked, since either may go on in extents of its own.
+        const Sequence mainFound = walkSequence(read, main);
+        const Sequence reserveFound = walkSequence(read, reserve);
+        // The reserve's partitions count only when the main sequence names none.
+        const auto end = mainFound.partitions ? mainFound.partitions : reserveFound.partitions;
         if (end) {
-            // The end reaches at least past the anchor at 256 and past both sequences.
-            return std::max({*end, main.end(), reserve.end(), anchor + 1});
+            // The end reaches at least past the anchor at 256, past both sequences and past the
+            // further extents that they name.
+            return std::max({*end, main.end(), reserve.end(), mainFound.extents,
+                             reserveFound.extents, anchor + 1});
         }
     }
     return std::nullopt;
